The tests for `GitLinks` cover working `.git` files and one git directory too many, but not the cases around them. Nothing checks a `.git` entry that is missing, is a directory, holds other text or names a folder that is no git directory. Nor do they check what happens when a noted entry goes away or stops leading anywhere, when the candidates exactly fill the cap, or when `core.worktree` names a different folder. Please cover these cases, since a stale or broken entry that kept its place could push a real repository out of the watch.

The class under test decides which git directories outside the watched folders get watched, and `kMaxDirectories` caps them at 64. The existing checks concentrate on one situation: a heap of decoys fills the cap, one real repository comes on top, and the real one must survive. Each of these tests takes its choice once and ends there. What happens afterwards, when entries vanish or turn out to be broken, is not pinned down.

That matters because the cap makes every noted entry compete for a place. If a `.git` file that leads nowhere still counted, or if a deleted one lingered, it would use up a place that a real git directory needs. The header promises that a directory, a missing entry or a file that leads nowhere leads to nothing, and that `note` and `noteGone` return whether anything changed. The new checks should hold the class to those promises and expect nothing beyond them.

The linked worktree test is the natural place for the exact boundary. It ends with one directory in `chosen.dropped`, so there are 65 candidates for 64 places: the 64 decoys and the common directory. I delete the decoy folder `a1000`, which is the first name that `addDecoys` makes, and report it through `noteGone`. The present lines stop at 64 watched and 1 dropped. The new lines continue to 64 watched and 0 dropped, with the common directory still among the watched. An off-by-one error in the cap would show up there.

I delete the folder before I call `noteGone`, because the method is documented as noting the entries again after a removal. Calling it while the file still exists would test a situation that the description does not clearly define. The entry reported is the folder and not the `.git` file in it, so the check also covers the promise that a folder's removal stands for the removals inside it.

The test with `core.worktree` has so far only the positive side: the git directory names its work tree, and `confirmed` is true. The other side is a config that names some other folder. I rewrite the config to point at `../../watched/a1000`, which exists but does not hold this `.git` file. `note` must then report a change, `confirmed` must be false, and `dirs` must still hold the module. I don't assert whether the module is watched at that point, because all 65 candidates are then unconfirmed and the documentation doesn't say which of them is dropped.

The test with a git directory wrapped around the real one gets a similar continuation. While both are noted, `outer` is watched in place of `module`. Once the folder `zz-outer` is gone, `outer` has no entry leading to it, so `module` has to appear in the watched list on its own and `outer` has to disappear from it. This catches an implementation that forgets the inner directory as soon as it is covered.

Entries that never lead anywhere deserve a test of their own, without decoys, so that a failure points straight at the cause. It starts with a missing entry, then makes `.git` a complete git directory, and then writes three files: one with the text `x`, one that names a missing folder and one that names an ordinary folder. For instance, `gitdir: ` followed by the path of the empty folder `plain` has the right form, but its target has no `HEAD`, `objects` or `refs`. `note` must return false for it, and both lists must be empty at the end.

The last case is an entry that worked and then breaks in place, without being removed. With 65 decoys, one is dropped. Noting `a1000/.git` again without touching it must return false, since nothing changed. After its content becomes `x`, the first `note` must return true and the second false, and nothing may be dropped any more. `noteGone` does not cover this path, because the file is still there and only its content is different.

Several of these checks need a minimal git directory, and `addDecoys` already builds one inline from `objects`, `refs` and `HEAD`. I move those three steps into a fixture method, `makeGitDir`, and let `addDecoys` call it, so that the decoys and the new directory case agree on what such a directory contains. The decoys end up with the same contents as before. Building them with `git init` instead would start a child process for each one, and real repositories add nothing here.

Every expectation rests on the documented behaviour of `note`, `noteGone`, `follow` and `directories`, so the program itself needs no change. The existing assertions all stay as they are and run before the new steps in their tests, which means the later removals and rewrites cannot affect them. In the loop over broken contents I add the text to the failure message, because otherwise a failure would not tell which of the three files caused it.

@@ -30,15 +30,20 @@
 
     void SetUp() override { fs::create_directories(watched_); }
 
+    // An empty git directory that names nothing back.
+    void makeGitDir(const std::string& gitDir) {
+        fs::create_directories(gitDir + "/objects");
+        fs::create_directories(gitDir + "/refs");
+        writeFile(gitDir + "/HEAD", "ref: refs/heads/main\n");
+    }
+
     // `count` `.git` files below the watched folder, named to sort first, each pointing at
     // an empty git directory outside it that names nothing back.
     void addDecoys(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::string name = "a" + std::to_string(1000 + i);
             const std::string gitDir = dir_ / ("decoys/" + name);
-            fs::create_directories(gitDir + "/objects");
-            fs::create_directories(gitDir + "/refs");
-            writeFile(gitDir + "/HEAD", "ref: refs/heads/main\n");
+            makeGitDir(gitDir);
             fs::create_directories(watched_ + "/" + name);
             writeFile(watched_ + "/" + name + "/.git", "gitdir: " + gitDir + "\n");
             ASSERT_TRUE(links_.note(watched_ + "/" + name + "/.git"));
@@ -70,6 +75,14 @@
     EXPECT_TRUE(followed.dirs[0].starts_with(common + "/worktrees/")) << followed.dirs[0];
     EXPECT_EQ(chosen.dropped.size(), 1u);
     EXPECT_TRUE(std::is_sorted(chosen.watched.begin(), chosen.watched.end()));
+
+    // With one decoy less the rest fills the cap exactly: nothing is dropped.
+    fs::remove_all(watched_ + "/a1000");
+    EXPECT_TRUE(links_.noteGone(watched_ + "/a1000"));
+    const GitLinks::Chosen fitting = links_.directories({watched_});
+    EXPECT_EQ(fitting.watched.size(), GitLinks::kMaxDirectories);
+    EXPECT_TRUE(contains(fitting.watched, common));
+    EXPECT_TRUE(fitting.dropped.empty());
 }
 
 TEST_F(GitLinksTest, GitDirectoryNamingItsWorkTreeBackOutranksDecoys) {
@@ -89,6 +102,13 @@
     const GitLinks::Chosen chosen = links_.directories({watched_});
     EXPECT_TRUE(contains(chosen.watched, module));
     EXPECT_EQ(chosen.dropped.size(), 1u);
+
+    // Naming another folder than the one that holds the `.git` file confirms nothing.
+    writeFile(module + "/config", "[core]\n\tworktree = ../../watched/a1000\n");
+    EXPECT_TRUE(links_.note(work + "/.git"));
+    const auto elsewhere = GitLinks::follow(work + "/.git");
+    EXPECT_FALSE(elsewhere.confirmed);
+    EXPECT_EQ(elsewhere.dirs, std::vector<std::string>{module});
 }
 
 TEST_F(GitLinksTest, DecoyAroundARealGitDirectoryKeepsItsRank) {
@@ -113,6 +133,44 @@
     const GitLinks::Chosen chosen = links_.directories({watched_});
     EXPECT_TRUE(contains(chosen.watched, outer));
     EXPECT_FALSE(contains(chosen.dropped, outer));
+
+    // Once nothing leads to the outer one, the real one is watched itself.
+    fs::remove_all(watched_ + "/zz-outer");
+    EXPECT_TRUE(links_.noteGone(watched_ + "/zz-outer"));
+    const GitLinks::Chosen uncovered = links_.directories({watched_});
+    EXPECT_TRUE(contains(uncovered.watched, module));
+    EXPECT_FALSE(contains(uncovered.watched, outer));
+}
+
+TEST_F(GitLinksTest, EntriesThatLeadNowhereCountForNothing) {
+    const std::string dotGit = watched_ + "/lib/.git";
+    EXPECT_FALSE(links_.note(dotGit)) << "missing";
+    makeGitDir(dotGit);
+    EXPECT_FALSE(links_.note(dotGit)) << "a directory";
+    fs::remove_all(dotGit);
+
+    const std::string missing = dir_ / "missing";
+    const std::string plain = dir_ / "plain";
+    fs::create_directories(plain);
+    for (const std::string& text :
+         {std::string("x\n"), "gitdir: " + missing + "\n", "gitdir: " + plain + "\n"}) {
+        writeFile(dotGit, text);
+        EXPECT_FALSE(links_.note(dotGit)) << text;
+    }
+    const GitLinks::Chosen chosen = links_.directories({watched_});
+    EXPECT_TRUE(chosen.watched.empty());
+    EXPECT_TRUE(chosen.dropped.empty());
+}
+
+TEST_F(GitLinksTest, EntryThatStopsLeadingAnywhereFreesItsPlace) {
+    addDecoys(GitLinks::kMaxDirectories + 1);
+    EXPECT_EQ(links_.directories({watched_}).dropped.size(), 1u);
+    const std::string dotGit = watched_ + "/a1000/.git";
+    EXPECT_FALSE(links_.note(dotGit)) << "unchanged";
+    writeFile(dotGit, "x\n");
+    EXPECT_TRUE(links_.note(dotGit));
+    EXPECT_FALSE(links_.note(dotGit)) << "already forgotten";
+    EXPECT_TRUE(links_.directories({watched_}).dropped.empty());
 }
 
 }  // namespace
